A scene's render texture "size" can hold an integer far outside 1 to 8192 and still load, because some huge or hugely negative values are taken for a small, valid side. Such sizes should fail with the existing error, so authors see the mistake instead of a texture of unexpected size.

The render texture branch checks that both entries of `size` are integers and then compares `get<int>()` with 0 and 8192. The type check accepts any integer the JSON library can store, which is up to 64 bits, but `get<int>()` narrows the value to `int` before the comparison. The bounds are therefore tested on what is left after narrowing, not on what the file says. The same narrowed value then goes to `RenderTextures::Get`, so nothing later reveals the difference.

With a 32-bit `int`, `[4294967552, 256]` shows the problem. The first number is 2^32 + 256, so it narrows to 256, passes both comparisons and gives a 256 x 256 texture. The negative value -4294967040 also narrows to 256 and is accepted. Whether a bad number is caught depends on its low 32 bits: 4294967295 narrows to -1 and is refused, while the two others pass.

I want to read each side as `std::int64_t` and compare it at that width, so 4294967552 is above 8192 and -4294967040 is below 1, and both reach the `ctx.Fail` call. The JSON library stores large non-negative integers as unsigned 64-bit values, but one too big for `std::int64_t` converts to a negative number and is refused by the lower bound. Since both sides need the same type and range test, a small predicate next to `ReadBorder` keeps the condition readable. The scene code's general integer reader also checks ranges, but it would report "integer out of range" instead of the message that describes the expected shape, so I prefer to keep this branch's single message.

Sizes from 1 to 8192 load as before, including the default of 256 x 256, and the later `get<int>()` calls are safe because they run only on values that passed. A test should pin down that 4294967552 and -4294967040 are refused in either position, that 0 and 8193 still fail, and that 1 and 8192 are accepted.

@@ -62,6 +62,15 @@
     for (float side : c)
         if (side < 0) ctx.Fail("a border side cannot be negative");
     return {c[0], c[1], c[2], c[3]};
+}
+
+// Whether v can be the width or height of a render texture: an integer in 1 to 8192.
+bool IsTextureSide(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    // Compared at 64 bits, as get<int> would turn 4294967552 into 256. An unsigned value too big
+    // for 64 signed bits comes out negative and fails as well.
+    auto side = v.get<std::int64_t>();
+    return side >= 1 && side <= 8192;
 }
 
 }  // namespace
@@ -143,11 +152,9 @@
         const auto& name = v["renderTexture"];
         // Without a size the texture is 256 x 256.
         const auto& size = v.contains("size") ? v["size"] : nlohmann::json::array({256, 256});
-        // The type checks come first so that get<int> runs on integers only. Each side must lie in
-        // 1 to 8192.
-        if (!name.is_string() || !size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-            !size[1].is_number_integer() || size[0].get<int>() <= 0 || size[1].get<int>() <= 0 ||
-            size[0].get<int>() > 8192 || size[1].get<int>() > 8192)
+        // Past this check both sides are known to fit an int, so get<int> below keeps their values.
+        if (!name.is_string() || !size.is_array() || size.size() != 2 || !IsTextureSide(size[0]) ||
+            !IsTextureSide(size[1]))
             ctx.Fail("expected {\"renderTexture\": \"name\", \"size\": [width, height]}");
         out = RenderTextures::Get(name.get<std::string>(), size[0].get<int>(), size[1].get<int>());
         return;
